Several entity card tests would still pass if the behaviour they describe were broken. The refresh test never checks that an open card picks up changed data. The tax counter test would accept one counter changing both amounts. The tax collector's empty mana is checked after a hero that does not count as alive. The backpack start page, the item set-up and the refusal of another kingdom's hero rest on assumptions that no check confirms. Make these tests fail when the card misbehaves, and keep what they check today, so a green run means something.

These tests share one fault: a comment or a test name claims something that no check establishes. A card with the corresponding defect would get through. I want to close those gaps inside the tests themselves, without touching the card and without loosening what is already checked.

The clearest case is the test named TheCardRefreshesWhileOpenAndForgetsARemovedEntity. It asks IsSubscribed before and after Hide, but it never alters anything on a shown entity and never looks at the controls afterwards. A card that subscribes and then does nothing in OnInfrequentQuant satisfies it completely. The word "refreshes" in the name is therefore untested.

I cover that in a separate test that calls OnInfrequentQuant directly. The card refreshes every 0.2 s of real time, and waiting for that in a unit test would be slow and fragile. The method is public, so one call stands for one period. The subscription itself stays covered by the existing test, which I also extend: the card must subscribe again when it is shown again, must stay subscribed when a lookalike is removed, and must be unsubscribed once its own entity is removed.

As an example, take a living hero with a maximum of 80 and a value of 40.2, so the card reads "41/80". I then set the value to 19.5 and run one periodic update. A working card rounds up and reads "20/80", while a card with an empty update still reads "41/80". The present test passes for both cards, and the new one fails for the second. I choose 19.5 rather than a whole number so that the rounding stays part of the check.

The same test covers the lists. Two potions give one row with the count "2", and a third potion followed by an update must give "3", still in one row. I start from two potions because a count of two is known to be written, whereas I would have to check how a single item is presented. A further short test pins down the split that Refresh documents: without the full flag the name stays as it was, and with the flag it is rewritten. I call Refresh directly there, because which flag the periodic update passes is the card's own business.

The header test has a subtler fault. It says that the empty mana text and the zero bar of the tax collector prove that nothing of the hero stays behind. The hero shown just before is the placed lord, which has no death extender and so does not count as alive. FormatManaText answers "0" for such an owner, and the bar is probably at zero as well. In that case the check for "0" on card_mana_prog proves nothing, because the bar may never have held anything else.

The repair is to show a living hero with mana directly before the tax collector. The definition living_lord already has the death extender but no mana, so I give it a mana block with the value 10 and the maximum 10. I then move the living hero's health checks ahead of the tax collector. The health expectations keep their values, "41/80" and "51", and only their position changes. Two extra checks confirm that the mana text is not empty and that the bar is not "0" before the tax collector arrives. I do not fix the exact mana figures, since this test is about clearing them. I also check that the old "41/80" is gone from the health text.

The page test leaves the card on the backpack page so that the hall has to choose another one. Nothing confirms that ShowTab got there. If ShowTab ignored the request, the card would still be on the statistics page, and the hall would be tested from a different starting point without anyone noticing. I put a potion in the bag, refresh, switch, and then assert the page and the visibility of both page controls. The potion matters because Refresh decides which pages have content, and I do not want the set-up to depend on how an empty bag is judged. For the hall I also check that the backpack page is unavailable, which is what the existing failure message already says.

In the merging test, the comment says that the armour adds no row to the bottle list. AddItem answers null when it does not take an item, and the present loop drops that answer. If the armour were never taken, the list would still have one row and the test would pass without having tried the case. Asserting each result, the two list counts of 2 and 1, and the presence of an armour in the inventory makes the premise explicit.

The tax counter test calls OnCounterChanged with "150" and later with "40", and looks only at the amount it expects to change. Suppose the card sets both amounts on every call. After the first update both are 150, and after the second both are 40. The present checks read 150 for the duty money and then 40 for the collect money, so they pass. With the new checks, the collect money must keep its starting value after the first update and until the second, and the duty money must still be 150 after the second, so this card fails three times.

The same test says that the user action waits for the next update, yet it only requires the duty money to differ from 150 beforehand. I compare it with the value read at the start, which is stricter, and do the same for the collect money. One update runs before I read those starting values, so that anything queued while the window opened cannot disturb the comparison. Both counters are also asserted after the cast. Today only the taxer component is checked, and the building counter goes straight from FindChild through dynamic_cast into the call.

The open action has a similar hole at the end. The card is closed, another kingdom's hero is selected, and the card stays closed. That is also what happens if the action has simply stopped working after its first toggle. Selecting the own hero again and expecting the card to open separates a refusal from a dead action. I also check that the foreign hero is not the entity the card holds.

I considered moving the repeated set-up into fixture helpers, but each test reads better with its values next to its expectations, and the repetition is a few lines. I also leave the assertion about test_shot alone. Whether the data base knows that action still has to be checked, and it does not affect the rows being counted. The remaining risk is the mana of living_lord. It uses the same mana block as the fixture's hero type, so the bar should be filled as soon as the entity is placed.

@@ -42,8 +42,10 @@
         Define("taxer", R"({extenders {"entitynationality"} {"entityclasses" "unit" "taxer"} {"health" {value_new {max 50.0}}}
                             {"zqinventory"} {"actionmanager"}})");
         // The death extender sets this hero apart from the placed lord, which has none and
-        // therefore reads as 0 health.
+        // therefore reads as 0 health. Its mana is there for the card to clear when the entity
+        // shown next has none.
         Define("living_lord", R"({extenders {"entitynationality"} {"entityclasses" "unit" "hero"} {"health" {value_new {max 100.0}}}
+                                  {"mana" {value {{value 10.0} {usemin true} {min 0.0} {usemax true} {max 10.0}}}}
                                   {"ideath.unitdeath"}})");
         // Two upgrades are on offer and none is taken, so the hall stands at upgrade level 0.
         Define("upgraded_hall", R"({extenders {"entitynationality"} {"entityclasses" "hall_lords"}
@@ -70,11 +72,19 @@
     EXPECT_EQ(Text("card_visitors_visible"), "false");
     EXPECT_EQ(Text("tab_title"), "Stats");
     // Leaves the card on a page that the next entity lacks, so that ShowEntity has to choose
-    // another page for the hall and cannot keep the current one.
+    // another page for the hall and cannot keep the current one. The potion gives the page
+    // content, and the checks make sure that the card really is there.
+    Game::ZQInventory::FromEntity(hero)->AddItem(Game::InventoryItemFactory().Create("HealthPotion"));
+    Card().Refresh(false);
     Card().ShowTab(Game::Ui::Backpack);
+    ASSERT_TRUE(Card().IsAvailable(Game::Ui::Backpack));
+    ASSERT_EQ(Card().GetTab(), Game::Ui::Backpack);
+    EXPECT_EQ(Text("card_backpack_visible"), "true");
+    EXPECT_EQ(Text("card_stats_visible"), "false") << "one page at a time";
 
     xEntity::eEntity* hall = Place("upgraded_hall", "red");
     Card().ShowEntity(hall);
+    EXPECT_FALSE(Card().IsAvailable(Game::Ui::Backpack));
     EXPECT_EQ(Card().GetTab(), Game::Ui::Visitors) << "the backpack is no page of a building";
     EXPECT_EQ(Text("card_lvl_text"), "1") << "upgrade level 0 shows 1";
     EXPECT_EQ(Text("card_visitors_visible"), "true");
@@ -108,18 +118,8 @@
     EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", "owngold_LIST", 0), "text"), "5");
     EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", "taxgold_LIST", 0), "text"), "7");
 
-    xEntity::eEntity* taxer = Place("taxer", "red");
-    Card().ShowEntity(taxer);
-    // The definition has no name extender, so the name and the type line are fixed texts of the
-    // card for this kind.
-    EXPECT_EQ(Text("card_name"), "Tax collector");
-    EXPECT_EQ(Text("card_type"), "Level");
-    EXPECT_EQ(Text("panel_stats_mana_visible"), "false");
-    // The same card has just shown a hero with mana, so the empty text and the zero bar prove that
-    // nothing of the hero stays behind.
-    EXPECT_EQ(Text("card_mana_text"), "");
-    EXPECT_EQ(Text("card_mana_prog"), "0");
-
+    // This hero is alive, so the card shows real figures for it. It comes directly before the tax
+    // collector, for which the card has to clear them.
     xEntity::eEntity* living = Place("living_lord", "red");
     Game::Health& health = *Game::FindExtender<Game::Health>(living);
     health.SetMax(80.0f);
@@ -129,14 +129,35 @@
     Card().ShowEntity(living);
     EXPECT_EQ(Text("card_hp_text"), "41/80");
     EXPECT_EQ(Text("card_hp_prog"), "51");
+    EXPECT_NE(Text("card_mana_text"), "");
+    EXPECT_NE(Text("card_mana_prog"), "0") << "the bar must hold something to be cleared below";
+
+    xEntity::eEntity* taxer = Place("taxer", "red");
+    Card().ShowEntity(taxer);
+    // The definition has no name extender, so the name and the type line are fixed texts of the
+    // card for this kind.
+    EXPECT_EQ(Text("card_name"), "Tax collector");
+    EXPECT_EQ(Text("card_type"), "Level");
+    EXPECT_EQ(Text("panel_stats_mana_visible"), "false");
+    // The same card has just shown a living hero with a filled mana bar, so the empty text and the
+    // zero bar prove that nothing of the hero stays behind.
+    EXPECT_EQ(Text("card_mana_text"), "");
+    EXPECT_EQ(Text("card_mana_prog"), "0");
+    EXPECT_NE(Text("card_hp_text"), "41/80") << "the hero's health";
 }
 
 TEST_F(EntityCardPanelTest, ItemsOfOneNameMergeOnTheBackpackPages) {
     xEntity::eEntity* hero = PlaceLord("m1");
     // Two potions of one name and one armour go in. The potions share a single row of the bottle
     // list with the count 2, and the armour adds no row there.
+    Game::ZQInventory* bag = Game::ZQInventory::FromEntity(hero);
+    ASSERT_NE(bag, nullptr);
     for (const char* item : {"HealthPotion", "HealthPotion", "Armour"})
-        Game::ZQInventory::FromEntity(hero)->AddItem(Game::InventoryItemFactory().Create(item));
+        ASSERT_NE(bag->AddItem(Game::InventoryItemFactory().Create(item)), nullptr) << item;
+    // An armour that was never taken would add no row either, so the bag is checked first.
+    ASSERT_EQ(bag->Count(0), 2) << "the potions";
+    ASSERT_EQ(bag->Count(1), 1) << "the armour";
+    ASSERT_NE(bag->GetArmour(), nullptr);
     // The second half is evaluated when AddAction returns false, so a refused action is accepted
     // as long as the hero has no actions at all.
     ASSERT_TRUE(Game::UnitActions::ActionManager::FromEntity(hero)->AddAction(eTag("test_shot")) ||
@@ -167,19 +188,34 @@
 }
 
 TEST_F(EntityCardPanelTest, TheTaxCountersIssueTheKingdomsUserActions) {
-    GUI::BaseComponent* counter = Window().GetRootComponent()->FindChild(EntityCardPanel::kTaxerCounter, true);
-    ASSERT_NE(counter, nullptr);
+    GUI::BaseComponent* root = Window().GetRootComponent();
+    auto* taxerCounter = dynamic_cast<GUI::Counter*>(root->FindChild(EntityCardPanel::kTaxerCounter, true));
+    auto* buildingCounter = dynamic_cast<GUI::Counter*>(root->FindChild(EntityCardPanel::kBuildingCounter, true));
+    ASSERT_NE(taxerCounter, nullptr);
+    ASSERT_NE(buildingCounter, nullptr);
+    // Whatever opening the window may have queued is carried out before the amounts are read.
+    Game::Multiplayer::Update(16, 16);
+    const float duty = Kingdom()->GetMinDutyMoney();
+    const float collect = Kingdom()->GetMinCollectMoney();
+    ASSERT_NE(duty, 150.0f);
+    ASSERT_NE(collect, 40.0f);
+
     // The counter passed along tells the card which amount is meant: the taxer counter sets the
-    // least duty money, the building counter further down the least collect money.
-    Card().OnCounterChanged("150", dynamic_cast<GUI::Counter*>(counter));
-    EXPECT_NE(Kingdom()->GetMinDutyMoney(), 150.0f) << "a user action, executed with the next update";
+    // least duty money, the building counter further down the least collect money. Each leaves
+    // the other amount alone.
+    Card().OnCounterChanged("150", taxerCounter);
+    EXPECT_FLOAT_EQ(Kingdom()->GetMinDutyMoney(), duty) << "a user action, executed with the next update";
     // The queued action is carried out in this update, and not before it is the kingdom's value
     // 150.
     Game::Multiplayer::Update(16, 16);
     EXPECT_FLOAT_EQ(Kingdom()->GetMinDutyMoney(), 150.0f);
-    Card().OnCounterChanged("40", dynamic_cast<GUI::Counter*>(Window().GetRootComponent()->FindChild(EntityCardPanel::kBuildingCounter, true)));
+    EXPECT_FLOAT_EQ(Kingdom()->GetMinCollectMoney(), collect) << "not the taxer counter's amount";
+
+    Card().OnCounterChanged("40", buildingCounter);
+    EXPECT_FLOAT_EQ(Kingdom()->GetMinCollectMoney(), collect) << "a user action as well";
     Game::Multiplayer::Update(16, 16);
     EXPECT_FLOAT_EQ(Kingdom()->GetMinCollectMoney(), 40.0f);
+    EXPECT_FLOAT_EQ(Kingdom()->GetMinDutyMoney(), 150.0f) << "not the building counter's amount";
 }
 
 TEST_F(EntityCardPanelTest, TheCardRefreshesWhileOpenAndForgetsARemovedEntity) {
@@ -191,13 +227,53 @@
     // Hiding ends the refresh but keeps the entity, unlike the removal below, which drops both.
     EXPECT_EQ(Card().ShownEntity(), hero);
     Card().ShowEntity(hero);
+    EXPECT_TRUE(Card().IsSubscribed()) << "shown again, it refreshes again";
     // A second hero of the same type: the card compares the entity itself, so the removal of a
     // lookalike leaves it open.
     Card().OnEntityRemoved(Place("hero_lord", "red"));
     EXPECT_TRUE(Card().IsOpen());
+    EXPECT_TRUE(Card().IsSubscribed());
+    EXPECT_EQ(Card().ShownEntity(), hero);
     Card().OnEntityRemoved(hero);
     EXPECT_FALSE(Card().IsOpen());
+    EXPECT_FALSE(Card().IsSubscribed());
     EXPECT_EQ(Card().ShownEntity(), nullptr);
+}
+
+TEST_F(EntityCardPanelTest, ThePeriodicUpdateRewritesHealthAndItemCounts) {
+    xEntity::eEntity* living = Place("living_lord", "red");
+    Game::Health& health = *Game::FindExtender<Game::Health>(living);
+    health.SetMax(80.0f);
+    health.SetValue(40.2f);
+    Card().ShowEntity(living);
+    ASSERT_EQ(Text("card_hp_text"), "41/80");
+    health.SetValue(19.5f);
+    // Run by hand, since the subscription waits for real time to pass.
+    Card().OnInfrequentQuant();
+    EXPECT_EQ(Text("card_hp_text"), "20/80");
+
+    xEntity::eEntity* hero = PlaceLord("m1");
+    Game::ZQInventory* bag = Game::ZQInventory::FromEntity(hero);
+    for (const char* item : {"HealthPotion", "HealthPotion"})
+        ASSERT_NE(bag->AddItem(Game::InventoryItemFactory().Create(item)), nullptr);
+    Card().ShowEntity(hero);
+    ASSERT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", "bottles_LIST", 0), "obj_text"), "2");
+    ASSERT_NE(bag->AddItem(Game::InventoryItemFactory().Create("HealthPotion")), nullptr);
+    Card().OnInfrequentQuant();
+    EXPECT_EQ(Items("bottles_LIST"), 1) << "the third potion joins the row";
+    EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", "bottles_LIST", 0), "obj_text"), "3");
+}
+
+TEST_F(EntityCardPanelTest, OnlyAFullRefreshRewritesTheName) {
+    xEntity::eEntity* hero = PlaceLord("m1");
+    Game::NameExtender::FromEntity(hero)->GetLocName().localizedName = "Sir Brann";
+    Card().ShowEntity(hero);
+    ASSERT_EQ(Text("card_name"), "Sir Brann");
+    Game::NameExtender::FromEntity(hero)->GetLocName().localizedName = "Sir Aldric";
+    Card().Refresh(false);
+    EXPECT_EQ(Text("card_name"), "Sir Brann");
+    Card().Refresh(true);
+    EXPECT_EQ(Text("card_name"), "Sir Aldric");
 }
 
 TEST_F(EntityCardPanelTest, TheOpenActionShowsTheSelectedOwnHeroAndToggles) {
@@ -221,9 +297,18 @@
 
     // The card is closed at this point, so staying closed means the action refused the hero and
     // did not just toggle.
-    Window().SelectDescriptor(Game::EntitySelect::MakeItem(Place("hero_lord", "blue")), false, false);
+    xEntity::eEntity* stranger = Place("hero_lord", "blue");
+    Window().SelectDescriptor(Game::EntitySelect::MakeItem(stranger), false, false);
     open->ActionExecute(nullptr, nullptr, sender, nullptr);
     EXPECT_FALSE(Card().IsOpen()) << "another kingdom's hero";
+    EXPECT_NE(Card().ShownEntity(), stranger);
+
+    // The own hero opens the card once more, so it was the other hero that was refused and not
+    // the action that had stopped working.
+    Window().SelectDescriptor(Game::EntitySelect::MakeItem(hero), false, false);
+    open->ActionExecute(nullptr, nullptr, sender, nullptr);
+    EXPECT_TRUE(Card().IsOpen());
+    EXPECT_EQ(Card().ShownEntity(), hero);
 }
 
 }  // namespace
